The toolbar, device and filter icons come with a single look, so the program has no say in how they appear when their control changes state. A toolbar picture does not react when the pointer is over its button, and a disabled picture is whatever the widget style derives. Toolbar pictures should brighten while their button is active. Toolbar, device and filter pictures should fade towards the window's light blue while disabled, drawn crisply at each size the icon already carries. Enabled pictures at rest, and the tray, application and close icons, should look as they do today.

Every icon in this code goes through square_icon, which receives a list of sides, a design square and a painter. toolbar_picture passes kToolbarSides, and small_icon passes kSmallSides for the device pictures, the filter pictures and the close button. None of these calls mentions a QIcon::Mode, so the icons hold one look per side, which is probably registered as QIcon::Normal. The lists of sides exist so that each place gets a picture drawn for it, but that care stops at the enabled, resting state.

When a control asks a pixmap-based QIcon for QIcon::Disabled and the icon has no entry for that mode, Qt takes the normal pixmap and lets the widget style derive a disabled version. The result is usually a grey picture, which varies between styles and ignores the light blue window that the shared palette is built around. For QIcon::Active most styles return the normal pixmap unchanged, so a toolbar button under the pointer shows the same picture as one at rest.

QIcon already has a place for this, because addPixmap accepts a mode and a lookup prefers an entry registered under the requested mode. Such an entry is used as it is, without the style's derivation. The icon factories can therefore supply the extra looks themselves, and their signatures stay the same. Code that places these icons on buttons needs no change, since Qt's controls choose the mode on their own.

The extra looks should come from the existing painters. Writing a disabled variant of each painter would double the artwork, and it would also need declarations outside this code. Instead I draw the picture as usual and lay one translucent colour over it. A small Wash struct holds the mode, the colour and the strength of that cover, so kActiveWash and kDisabledWash are two values handled by the same code.

The cover must touch only what the painter has drawn, because the pixmaps are transparent outside the drawing. CompositionMode_SourceAtop does exactly that: it mixes the colour into the existing pixels and keeps the destination's alpha. A transparent corner stays transparent, and an antialiased edge keeps its partial coverage. The default SourceOver mode would fill the whole square and put a pale tile behind each picture.

Take an opaque pixel in the palette's navy, 29, 63, 138, on a toolbar picture. Today a request for the disabled mode returns whatever the style makes of that pixel. With kDisabledWash, the window colour 216, 228, 248 covers it at strength 0.6, which gives about 141, 162, 204, a soft blue that clearly recedes. With kActiveWash, white covers it at 0.25 and the result is about 85, 111, 167, which is brighter but still recognisably navy. In the normal mode the pixel stays at 29, 63, 138.

The washed pixmaps are made with canvas::square_pixmap at each side in the icon's own list. I could ask the finished icon for its pixmap and wash that, but QIcon::pixmap may take the device pixel ratio into account and return something other than the stored drawing. Running the painter again is simpler to reason about. It does mean that a toolbar icon runs its painter twelve times instead of four, and a filter icon ten times instead of five. These are small vector drawings, so I accept that cost, although a caller that rebuilds icons very often would be worth checking.

Not every picture needs both looks. Toolbar buttons get the active and the disabled wash. The device and filter pictures get only the disabled one, because Qt's common style also uses QIcon::Active for a push button that has keyboard focus, and a filter picture that stays pale after a click would look wrong. The device pictures go into a selection box, where the disabled state is the one that matters. The close button has no need of a disabled look, so the washes parameter of small_icon defaults to an empty list and close_picture keeps its present call and result.

filter_picture needs a slight rearrangement. It now has three separate calls to small_icon, and each of them would have to repeat the wash. If the switch selects a painter, as it does in toolbar_picture, one return statement covers all the filter pictures. The starting value is paint::show_log, so FilterPicture::Show and any unnamed value still give the log picture, while Erase and Export still select their own painters.

There are two smaller points of correctness. The covering QPainter has to be closed before the pixmap is returned, so washed_pixmap calls end() explicitly and does not depend on the order of destruction at the return. The washes are plain constants with internal linkage, and kDisabledWash copies canvas::kWindow, which its header defines earlier in the same translation unit, so the colour is initialised before it is copied.

A test can check the modes through QIcon::availableSizes. For a toolbar picture, QIcon::Active and QIcon::Disabled should each report the sides 32, 41, 48 and 64. For a device or filter picture, QIcon::Disabled should report 16, 20, 24, 32 and 48, while QIcon::Active should report none. The close icon should report no sides for either of these modes. This separates supplied drawings from ones that the style derives, because derived pixmaps do not appear as available sizes.

The pixels deserve a check as well. At a device pixel ratio of 1, a test can compare the normal and disabled images of one toolbar picture at 32 pixels: alpha should match everywhere, and opaque pixels should move towards the window colour, within a small rounding tolerance. An unnamed FilterPicture value should still give the same normal image as Show. The strengths 0.6 and 0.25 are a matter of taste, so a test should pin the direction of the change and leave the exact shades free to be tuned.

@@ -1,9 +1,11 @@
 /*
  * Turns the painters into icons and pixmaps for each place the program shows a picture. Every icon
  * comes from canvas::square_icon with a list of pixel sides and the design square of its painter
- * group, so each listed size gets its own drawing. The logo pixmap comes from square_pixmap, and
- * the banner is painted straight onto a pixmap of the requested size. Indexes outside their range
- * fall back to the first picture of their set.
+ * group, so each listed size gets its own drawing. The toolbar, device and filter icons also carry
+ * washed drawings for states of their controls, made at the same sides; a state without one is
+ * left to the widget style. The logo pixmap comes from square_pixmap, and the banner is painted
+ * straight onto a pixmap of the requested size. Indexes outside their range fall back to the first
+ * picture of their set.
  */
 #include "ui/Pictures.h"
 
@@ -22,12 +24,50 @@
 constexpr std::initializer_list<int> kSmallSides = {16, 20, 24, 32, 48};
 constexpr std::initializer_list<int> kApplicationSides = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// A picture's look while its control is in one mode: the colour laid over the drawing, and how
+// strongly it covers the drawing, from 0 for not at all to 1 for completely.
+struct Wash {
+    QIcon::Mode mode;
+    QColor colour;
+    qreal strength;
+};
+
+// A toolbar button under the pointer shows a slightly brighter picture.
+const Wash kActiveWash{QIcon::Active, QColor(Qt::white), 0.25};
+// A disabled control's picture fades most of the way into the window's light blue.
+const Wash kDisabledWash{QIcon::Disabled, canvas::kWindow, 0.6};
+
 using Painter = void (*)(QPainter&);
 
+// The picture at one side with the wash laid over it. SourceAtop colours only what the painter has
+// drawn and keeps its alpha, so the surroundings stay transparent and the edges stay smooth.
+QPixmap washed_pixmap(int side, qreal design, Painter painter, const Wash& wash) {
+    QPixmap pixmap = canvas::square_pixmap(side, design, painter);
+    QPainter cover(&pixmap);
+    cover.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    cover.setOpacity(wash.strength);
+    cover.fillRect(pixmap.rect(), wash.colour);
+    cover.end();
+    return pixmap;
+}
+
+// The plain picture at every side and, for each wash, a washed drawing at every side under the
+// wash's mode.
+QIcon control_icon(std::initializer_list<int> sides, qreal design, Painter painter,
+                   std::initializer_list<Wash> washes) {
+    QIcon icon = square_icon(sides, design, painter);
+    for (const Wash& wash : washes) {
+        for (const int side : sides) {
+            icon.addPixmap(washed_pixmap(side, design, painter, wash), wash.mode);
+        }
+    }
+    return icon;
+}
+
 // The device and filter pictures, and the about box's close button, share these sides and the
-// 16-unit design square.
-QIcon small_icon(Painter painter) {
-    return square_icon(kSmallSides, paint::kSmallDesign, painter);
+// 16-unit design square. Without washes the icon has only its plain pictures.
+QIcon small_icon(Painter painter, std::initializer_list<Wash> washes = {}) {
+    return control_icon(kSmallSides, paint::kSmallDesign, painter, washes);
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
             painter = paint::tune_up;
             break;
     }
-    return square_icon(kToolbarSides, paint::kToolbarDesign, painter);
+    return control_icon(kToolbarSides, paint::kToolbarDesign, painter,
+                        {kActiveWash, kDisabledWash});
 }
 
 QIcon tray_picture(int index) {
@@ -78,20 +119,23 @@
                                     paint::device_loopback, paint::device_database};
     // Any index outside 0..4 falls back to the all-devices picture.
     if (index < 0 || index > 4) index = 0;
-    return small_icon(painters[index]);
+    return small_icon(painters[index], {kDisabledWash});
 }
 
 QIcon filter_picture(FilterPicture which) {
+    // Show, and any unnamed value, keep this log picture through the switch.
+    Painter painter = paint::show_log;
     switch (which) {
         case FilterPicture::Erase:
-            return small_icon(paint::erase);
+            painter = paint::erase;
+            break;
         case FilterPicture::Export:
-            return small_icon(paint::export_report);
+            painter = paint::export_report;
+            break;
         case FilterPicture::Show:
-            // Show, and any unnamed value, reach the log picture after the switch.
             break;
     }
-    return small_icon(paint::show_log);
+    return small_icon(painter, {kDisabledWash});
 }
 
 QPixmap banner_picture(const QSize& size) {
